The tests of the small volume window can only put up the disc player through their player helper, so what the window does for the media player is thinly covered. The window also serves wave and midi sources, and a mistake that sent keys, display or levels to the disc player would be easy to miss. The helper should be able to open the media player as well. New cases should check that the window shows, drives and brings back that player, and sets the wave line. Existing disc cases must keep working as written.

The fixture's `openPlayer` takes a level and nothing else. It writes that level to `world.levels.disc()`, shows "CDForm" and returns whatever `player()` finds under the same name. A test that wants the media player has to show "animate" by hand, find it again by name, and set the wave line itself if the level matters. That is awkward enough that cases about the media player are easily left out.

This matters because the volume window picks its player from its source. In the program, `playerWindow` returns "CDForm" for `SourceKind::disc` and "animate" for the other kinds, so wave and midi share one player. A mistake that tied some part of the window to the disc player would pass every test that opens only the disc player. The cases most worth having are those where both players are loaded and only one of them may be addressed.

I give `openPlayer` a second parameter of type `SourceKind`, defaulting to `SourceKind::disc`, and give `player()` the same optional parameter. Calls such as `openPlayer()` and `openPlayer({65535, 32768})` still mean the disc player with the disc line set. A separate helper for the media player would also work, but it would repeat the same three steps with other names. Taking the window's name as a string would let a test pair a window with the wrong line, whereas a source kind decides both.

The window name comes from `playerWindow`, so the fixture follows the same mapping as the program. The line needs its own small choice: the disc line for the disc, and `Line::wave` for everything else. I don't map midi to `Line::midi` here, because the media player in this fixture is probably declared on the wave line, and the level must be on the line that its engine reads when it is activated. The comment above the helper has to say this, since it currently speaks only of the disc level.

Take `openPlayer({65535, 32768})`. Today it writes that pair to the disc line and shows "CDForm", and it does the same afterwards. With `SourceKind::wave` as the second argument it writes the pair to the wave line, leaves the disc line alone, shows "animate" and returns that player. There is no way to ask the present helper for this.

For the display, both players are up with different time texts: "1:23" on the disc player and "4:56" on the media player. The media player also has an upper line of its own and paused lights, while the disc player keeps its default lights. When the window opens for wave, it must show "4:56" in colour 3, "Clip" in the upper line, the pause image and no play image. If the window read the wrong player, the time text would give it away at once.

For the transport I loop over wave and midi, because both lead to the same player. Switching the source replaces the window, and the one that goes may call the player on its way out, so I clear the media player's notes after each opening. Then a press at 100 on a bar 400 wide must log "jump 250" and the stop key must log "press 4". I press the bar first, so that the case doesn't depend on what the window makes of a stop. At the end the disc player must have noted no calls at all.

For the levels, the media player starts at 65535 left and 32768 right, so the window's sliders must stand at 0 and 50. Moving the left one to 10 must leave the wave line at 58981 and 32768, and nothing may have been set on the disc line. I check the line and not the media player's own slider. The level on the line is what a person hears, and it must come out the same whether the window passes the move to the player or sets the line itself.

The last case is the way back. With both players up and the window open for wave, Escape must unload "VolCntl" and the media player must be told to come back, while the disc player hears nothing. The disc case just before it expects exactly "lights" and then "back". Here I only require that "back" is among the calls, using gmock's `Contains`, because this case is about which player returns and not about what else is handed over on the way. That matcher needs a using declaration next to the others.

Nothing in the program has to change for this. The default arguments keep the disc cases as they are, and the new cases go beside the disc cases they correspond to. I leave the midi line's level out of the new cases, since the media player's engine works on the wave line and a midi level case would need a separate setup.

@@ -14,6 +14,7 @@
 using forms::MouseButton;
 using platform::Line;
 using platform::StereoLevel;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -88,13 +89,18 @@
             "VolCntl", [this](forms::Windows& owner) { return std::make_unique<VolCntl>(owner, world.context, remote); });
     }
 
-    // The disc level is set before the show, so the player's engine reads it on activation.
-    NotingPlayer& openPlayer(StereoLevel level = {}) {
-        world.levels.disc().now = {level, false};
-        world.windows.show("CDForm");
-        return player();
-    }
-    NotingPlayer& player() { return *world.windows.find<NotingPlayer>("CDForm"); }
+    // Opens the player that serves a source. The level of its line is set before the show, so the
+    // player's engine reads it on activation; wave and midi share the media player, which works on
+    // the wave line.
+    NotingPlayer& openPlayer(StereoLevel level = {}, SourceKind source = SourceKind::disc) {
+        const Line line = source == SourceKind::disc ? Line::disc : Line::wave;
+        world.levels.line(line).now = {level, false};
+        world.windows.show(playerWindow(source));
+        return player(source);
+    }
+    NotingPlayer& player(SourceKind source = SourceKind::disc) {
+        return *world.windows.find<NotingPlayer>(playerWindow(source));
+    }
     // The window is opened through openRemote and then looked up by name.
     VolCntl& open(SourceKind source = SourceKind::disc) {
         openRemote(world.windows, remote, source);
@@ -345,6 +351,37 @@
     EXPECT_THAT(its.calls, IsEmpty());
 }
 
+TEST_F(RemoteWindow, ShowsWhatTheMediaPlayerShowsForAWaveSource) {
+    // Both players are up with different displays and lights, and the remote takes those of the
+    // media player.
+    openPlayer().shown.timeText = {"1:23", 2};
+    auto& media = openPlayer({}, SourceKind::wave);
+    media.shown.timeText = {"4:56", 3};
+    media.shown.upperLine = {"Clip", 4};
+    media.lit = TransportLights::paused;
+    open(SourceKind::wave);
+    EXPECT_EQ(face().timeText.Caption.get(), "4:56");
+    EXPECT_EQ(face().timeText.ForeColor, Color{3});
+    EXPECT_EQ(face().upperLine.Caption.get(), "Clip");
+    EXPECT_TRUE(face().Image2[transport::pause].Visible);
+    EXPECT_FALSE(face().Image2[transport::play].Visible);
+}
+
+TEST_F(RemoteWindow, HandsBarAndKeysToTheMediaPlayerForWaveAndMidi) {
+    auto& disc = openPlayer();
+    auto& media = openPlayer({}, SourceKind::wave);
+    for (const auto source : {SourceKind::wave, SourceKind::midi}) {
+        open(source);
+        // Whatever the remote of the source before has told the player on its way out is dropped.
+        media.calls.clear();
+        face().statusBar.Width = 400;
+        face().statusBar.pressAt(100);
+        face().Image1[transport::stop].press();
+        EXPECT_THAT(media.calls, ElementsAre("jump 250", "press 4"));
+    }
+    EXPECT_THAT(disc.calls, IsEmpty());
+}
+
 // ---- Levels in direct control ----
 
 TEST_F(RemoteWindow, TakesOverThePlayersSlidersFiguresMuteAndLink) {
@@ -576,6 +613,18 @@
     EXPECT_EQ(world.levels.line(Line::wave).now.level, (StereoLevel{39322, 39322}));
     EXPECT_THAT(world.levels.disc().sets, IsEmpty());
     EXPECT_EQ(remote.remoteStereo, 1);
+}
+
+TEST_F(RemoteWindow, SetsTheWaveLineWithTheMediaPlayerUp) {
+    // The sliders show the wave line's level, and a move of the left one changes only that line's
+    // left channel.
+    openPlayer({65535, 32768}, SourceKind::wave);
+    open(SourceKind::wave);
+    EXPECT_EQ(face().leftSlider.Value, 0);
+    EXPECT_EQ(face().rightSlider.Value, 50);
+    face().leftSlider.moveTo(10);
+    EXPECT_EQ(world.levels.line(Line::wave).now.level, (StereoLevel{58981, 32768}));
+    EXPECT_THAT(world.levels.disc().sets, IsEmpty());
 }
 
 TEST_F(RemoteWindow, OfAMidiDeviceWithAnEmptyRightWordMovesBothChannelsAsOne) {
@@ -656,6 +705,17 @@
     EXPECT_THAT(its.calls, ElementsAre("lights", "back"));
 }
 
+TEST_F(RemoteWindow, BringsTheMediaPlayerBackAndLeavesTheDiscPlayerAlone) {
+    // Escape from the remote of a wave source brings back the player that it served, not the other.
+    auto& disc = openPlayer();
+    auto& media = openPlayer({}, SourceKind::wave);
+    open(SourceKind::wave);
+    window().dispatch([this] { window().Form_KeyDown(forms::keys::escape, 0); });
+    EXPECT_FALSE(world.windows.isLoaded("VolCntl"));
+    EXPECT_THAT(media.calls, Contains("back"));
+    EXPECT_THAT(disc.calls, IsEmpty());
+}
+
 TEST_F(RemoteWindow, ClosesThePlayerWithItself) {
     // The close key unloads the window, closes the player after its lights call, and writes the
     // position file.
